The leaderboard screen of the sandbox game services only has room for three boards. The board list is an option that can hold any number, but a fourth board's score already runs into the Close button and later boards land on or below it. Anyone configuring more boards should be able to read every title and score and still press Close. When there are more than three, let the player step through them on the screen with an extra button, returning to the first ones after the last. With three or fewer, the screen should look as it does now.

The loop in show_leaderboards_ui walks options_.leaderboards and places each board by lowering y, which starts at 300 and drops by 220 per board. The title goes at y and the score at y - 80. Nothing limits how far y can fall, while the Close button stays at -520. The present comment admits that a fourth board comes close to that button. The vector is an ordinary option, so its length belongs to whoever configures the service, and the screen should cope with whatever it is given.

Five boards make the problem concrete. Under the present lines the titles sit at 300, 80, -140, -360 and -580, and the scores at 220, 0, -220, -440 and -660. Close is 130 high, so it covers -585 to -455. The fourth score label is 70 high and reaches from -405 down to -475, which overlaps the button by 20 units. The fifth title is centred at -580, partly on the button, and the fifth score falls below it.

One remedy is to shrink the pitch and the fonts as the list grows. That works for four boards, but the text keeps getting smaller and there is always a count at which it can no longer be read. Moving Close further down only postpones the collision. I prefer pages of three boards: the spacing and font sizes that exist today stay fixed, and the length of the list only decides how many pages there are.

All pages can be built when the screen opens, each as a child object holding its own labels, with only the first one active. Turning a page then means hiding one child and activating another through set_active. This avoids rebuilding the screen on each press, and it needs no new member in SandboxGameServices, so the class declaration stays as it is. The label names keep the board's index in the whole list, so the fourth board's title is still "Sandbox.leaderboards_title[3]" and code that looks a label up by name does not have to know about pages.

The button has to know which page is on show. I could keep a counter inside the listener, but that relies on the same copy of the callback being invoked each time, and I would have to check how Button stores and calls its listeners. Reading active_self from the page objects avoids the question, because the scene itself holds the state. The helper finds the active page, hides it and activates the one at (i + 1) % count, so the last page leads back to the first.

The listener refers to the object that holds the pages. That object and the button are both children of the same panel, so they are removed together and the reference does not outlive its target while the button can still be pressed. The new button is centred at -360 and is 110 high, so it covers -305 to -415. The lowest score label on a page ends at -255 and Close begins at -455, which leaves a gap on both sides. It appears only when there is more than one page.

With the new lines, the five boards split into three and two. The first page has titles at 300, 80 and -140, and the second has its titles at 300 and 80 with scores at 220 and 0. With three boards, the same formula gives the same positions as today and no extra button is made. An empty list creates no page and no extra button. Reopening the screen closes the old one and builds a new one, so it starts again at the first page, and the comment there should say so.

A test should open the screen with five boards, check that the fourth title is hidden at first, press the new button and see it shown while the first title is hidden, then press again and be back at the start. It should also check that Close can be reached on both pages. A second case with three boards should confirm that the extra button is absent and the labels keep their positions.

@@ -14,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+// How many boards the leaderboard screen has room for above its buttons.
+constexpr std::size_t boards_per_page = 3;
+
+// Hides the page on show and shows the one after it, or the first again after the last. Which page
+// is on show is read from the objects themselves, so the button that calls this keeps no count.
+void turn_page(SceneObject& pages) {
+    const std::size_t count = pages.child_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pages.child(i).active_self()) {
+            pages.child(i).set_active(false);
+            pages.child((i + 1) % count).set_active(true);
+            return;
+        }
+    }
+}
 
 // An empty folder must stay an empty path, which SandboxJsonFile takes as "keep nothing". Joining
 // the name to it would instead give a relative path, and the scores would land in the working
@@ -134,7 +150,8 @@
         return;
     }
     // Must come before screen_id_ is overwritten, or the earlier screen would stay up with no
-    // identifier left to close it by. Reopening thus rebuilds the rows from the current best_.
+    // identifier left to close it by. Reopening thus rebuilds the rows from the current best_ and
+    // starts again at the first page.
     close_screen();
     SceneObject& root = create_root("Sandbox.leaderboards");
     detail::make_overlay(root);
@@ -146,18 +163,31 @@
     detail::add_label(panel, "Sandbox.leaderboards_note", "Sandbox: best scores on this device",
                       {0.0f, 450.0f, 0.0f}, {860.0f, 60.0f}, 36.0f, detail::sandbox_neutral);
     // Each board takes 220 units: titles at 300, 80 and -140, scores 80 lower at 220, 0 and -220.
-    // A fourth board would put its score at -440, close to the Close button at -520.
-    float y = 300.0f;
+    // Further boards take the same places on further pages, of which one is shown at a time.
+    SceneObject& pages = panel.create_child("Sandbox.leaderboards_pages");
+    SceneObject* page = nullptr;
     for (std::size_t i = 0; i < options_.leaderboards.size(); ++i) {
+        if (i % boards_per_page == 0) {
+            page = &pages.create_child("Sandbox.leaderboards_page[" +
+                                       std::to_string(i / boards_per_page) + "]");
+            page->set_active(i == 0);
+        }
+        const float y = 300.0f - 220.0f * static_cast<float>(i % boards_per_page);
         const SandboxLeaderboard& b = options_.leaderboards[i];
         const std::string index = "[" + std::to_string(i) + "]";
         auto best = best_.find(b.id);
-        detail::add_label(panel, "Sandbox.leaderboards_title" + index, b.title, {0.0f, y, 0.0f},
+        detail::add_label(*page, "Sandbox.leaderboards_title" + index, b.title, {0.0f, y, 0.0f},
                           {860.0f, 70.0f}, 52.0f, detail::sandbox_text, true);
-        detail::add_label(panel, "Sandbox.leaderboards_score" + index,
+        detail::add_label(*page, "Sandbox.leaderboards_score" + index,
                           best == best_.end() ? "No score yet" : std::to_string(best->second),
                           {0.0f, y - 80.0f, 0.0f}, {860.0f, 70.0f}, 56.0f, detail::sandbox_ok);
-        y -= 220.0f;
+    }
+    if (pages.child_count() > 1) {
+        // Sits between the lowest score and Close. The button and the pages are both under the
+        // panel and go with it, so the reference holds for as long as the button can be pressed.
+        detail::add_button(panel, "Sandbox.leaderboards_more", "More", {0.0f, -360.0f, 0.0f},
+                           {420.0f, 110.0f}, detail::sandbox_ok,
+                           guarded([&pages] { turn_page(pages); }));
     }
     detail::add_button(panel, "Sandbox.leaderboards_close", "Close", {0.0f, -520.0f, 0.0f},
                        {420.0f, 130.0f}, detail::sandbox_neutral,
